The registry tests say little about kinds outside the catalogue. A face is only ever added over the existing weather face, so nothing shows what happens when a kind without a face receives one. The stand-in face always asks for minutes, so it cannot play a face that ticks by the second or shows no time. The sharing of one face among custom kinds, and of the generic face among unknown kinds, is not checked directly either. Please cover these cases, with a stand-in face whose time grain a test can choose, and keep every existing check.

The tests around `add` rest on `FixedFace`, whose `grain` always returns `TimeGrain::Minutes`. `addReplacesAFace` registers one for `weather` and checks two things: that `weather` has its own face, and that the registry hands back the same object. That covers replacement, but it is the easier half of what `add` promises. The header says that `add` replaces any face registered for a kind, which leaves open what a test should expect for a kind that has none.

The fixed grain is the first obstacle. `WidgetFace::grain` has three possible answers: seconds, minutes and `nullopt` for a face that shows no time. A stand-in that gives just one of them cannot show that a face without a clock still counts as a kind's own face. So I let the constructor of `FixedFace` take the optional grain, and `grain` returns it. Separate classes for seconds, minutes and no time would repeat the same empty `paint` three times for one differing value.

I give the constructor no default. A test that builds the face then states which grain it means. For `addReplacesAFace` I choose seconds, because the built-in weather face probably asks for minutes at the large size, and a stand-in that also asks for minutes would not be told apart by its answer. The address comparison stays, since it is the strongest check there, and the grain check adds that the replacement is the face that answers.

Replacement should also leave the list of kinds alone. I take `kinds()` before the call and compare it afterwards. `weather` is already in that list, so an `add` that listed it twice or dropped it would fail here, while the present checks would let a duplicate pass.

For the new kind I use the made-up name `nosuchkind`. The test first confirms that `hasOwnFace` is false for it and remembers the generic face that `face` returns. Then it adds a seconds face, a minutes face and a face with no grain in turn. After each call the kind must have its own face, `face` must return exactly the object just added, and `grain` must give the chosen answer. The third round matters most, because it separates having a face from having a clock.

The expected list for that test is the original `kinds()` with `nosuchkind` appended and then sorted. The header promises a sorted list, so comparing whole lists pins both the position and the single occurrence. Because the same expectation holds after all three rounds, it also shows that a later face for the same kind takes the place of the earlier one. I prefer this to a bare `contains`, which would accept an unsorted list or a repeated name.

Adding a face must not leak to other kinds. After the loop, the unknown kind `othersuchkind` must still get the generic face remembered at the start. A fresh `FaceRegistry` must also report no own face for `nosuchkind`, since the map of faces is a member of each registry. The remembered pointer stays valid because the generic face is held separately from that map.

Sharing deserves a test by address, because the grain rows compare only answers. Two different objects could both ask for minutes and the rows would not notice. So `custom.0000` and `custom.1111` must return the same face, and the empty kind and `nosuchkind` must both return the generic one. The two shared faces must differ from each other, which agrees with the rows: at the large size, `custom.0000` gives `minutes` and the empty kind gives `none`. Each kind in `kinds()` must have a face that is neither of these two, and a custom kind must not appear in that list, although `hasOwnFace` is true for it.

The existing loop over `kinds()` checks that each name is a built-in definition, but it never asks `hasOwnFace` about it. The two methods describe the same fact from two sides, so I add that check in the loop. For `weather`, for example, the loop now requires both a catalogue definition and a true answer from `hasOwnFace`.

The rows gain three cases. `custom.1111` gives `minutes` like `custom.0000`, because the grain function receives no kind and the face is shared. `nosuchkind` gives `none` like the empty kind. The name `custom`, without a dot, also gives `none`, because the header gives the custom face to kinds that begin with `custom.`, dot included. That last row guards the boundary of the prefix, where a looser comparison would wrongly hand out the custom face and give `minutes`.

Both the rows and the `add` tests now have to turn an optional grain into text. Today `grains` does it inside a nested conditional in its `QCOMPARE`. I move that mapping into one helper, `grainWord`, with the same results: no value gives `none`, `TimeGrain::Seconds` gives `seconds`, and `TimeGrain::Minutes` gives `minutes`. Comparing words keeps a failure message readable, where an optional enum would probably print poorly. The row check itself is unchanged in meaning, and the second comparison in `grains`, about readings and weather, stays as it stands.

The comment above `FixedFace` says that it asks for minutes and serves to show replacement, and it speaks of one custom kind and one empty kind. All of that becomes too narrow, so the comment has to follow. The note above the custom row becomes plural for the same reason. No production code is involved: the new expectations follow from what the registry's header documents and from the grains already expected for `custom.0000` and the empty kind. I leave out adding a face under a custom name, because the header does not say whether such a face or the shared custom one would win.

@@ -12,17 +12,32 @@
 using tw::test::row;
 
 // Checks FaceRegistry's mapping from widget kinds to faces and how often each face asks to be
-// redrawn. FixedFace is a minimal face that asks for minutes and paints nothing, used to show that
-// add replaces a registered face. The grains rows cover built-in kinds at chosen sizes and
-// settings, a custom kind and an empty kind, which falls to the shared generic face; each row also
-// ties a face's clock grain to whether it has readings or weather to wake it instead.
+// redrawn. FixedFace is a minimal face that asks for the grain it is given and paints nothing,
+// used to show that add replaces a registered face and gives a new kind its own. The grains rows
+// cover built-in kinds at chosen sizes and settings, custom kinds, and kinds without a face, which
+// fall to the shared generic face; each row also ties a face's clock grain to whether it has
+// readings or weather to wake it instead.
 class FixedFace final : public WidgetFace {
 public:
+    explicit FixedFace(std::optional<TimeGrain> asked)
+        : m_grain(asked) {}
+
     std::optional<TimeGrain> grain(WidgetSize, const WidgetSettings&) const override {
-        return TimeGrain::Minutes;
+        return m_grain;
     }
     void paint(QPainter&, const QRectF&, const FaceContext&) const override {}
+
+private:
+    std::optional<TimeGrain> m_grain;
 };
+
+// The word the grains rows use for what a face asks.
+QString grainWord(const std::optional<TimeGrain>& grain) {
+    if (!grain) {
+        return QStringLiteral("none");
+    }
+    return *grain == TimeGrain::Seconds ? QStringLiteral("seconds") : QStringLiteral("minutes");
+}
 
 } // namespace
 
@@ -37,6 +52,7 @@
         QVERIFY(!faces.kinds().isEmpty());
         for (const QString& kind : faces.kinds()) {
             QVERIFY2(WidgetRegistry::builtInDefinition(kind).has_value(), qPrintable(kind));
+            QVERIFY2(faces.hasOwnFace(kind), qPrintable(kind));
             // Woken by a clock or by readings, never both; or by the weather it shows.
             const WidgetFace& face = faces.face(kind);
             // Empty settings mean the defaults; the large size is used so that size-dependent
@@ -52,13 +68,42 @@
 
     void addReplacesAFace() {
         FaceRegistry faces;
-        auto face = std::make_unique<FixedFace>();
+        const QStringList before = faces.kinds();
+        auto face = std::make_unique<FixedFace>(TimeGrain::Seconds);
         const WidgetFace* added = face.get();
         // weather already has a face of its own, so this swaps it for the fixed one.
         faces.add(QStringLiteral("weather"), std::move(face));
         QVERIFY(faces.hasOwnFace(QStringLiteral("weather")));
         // Compares addresses: the registry hands back the very object it was given.
         QCOMPARE(&faces.face(QStringLiteral("weather")), added);
+        QCOMPARE(grainWord(faces.face(QStringLiteral("weather")).grain(WidgetSize::large, {})),
+                 QStringLiteral("seconds"));
+        QCOMPARE(faces.kinds(), before);
+    }
+
+    void addGivesANewKindItsFace() {
+        const QString kind = QStringLiteral("nosuchkind");
+        FaceRegistry faces;
+        QVERIFY(!faces.hasOwnFace(kind));
+        const WidgetFace* generic = &faces.face(kind);
+        QStringList expected = faces.kinds();
+        expected.append(kind);
+        expected.sort();
+        // Each round replaces the face of the one before, so the kind stays listed once. A face
+        // that asks for no clock is still the kind's own.
+        const std::optional<TimeGrain> asks[]{TimeGrain::Seconds, TimeGrain::Minutes, std::nullopt};
+        for (const std::optional<TimeGrain>& asked : asks) {
+            auto face = std::make_unique<FixedFace>(asked);
+            const WidgetFace* added = face.get();
+            faces.add(kind, std::move(face));
+            QVERIFY(faces.hasOwnFace(kind));
+            QCOMPARE(&faces.face(kind), added);
+            QCOMPARE(grainWord(faces.face(kind).grain(WidgetSize::large, {})), grainWord(asked));
+            QCOMPARE(faces.kinds(), expected);
+        }
+        // Neither another unknown kind nor another registry sees the added face.
+        QCOMPARE(&faces.face(QStringLiteral("othersuchkind")), generic);
+        QVERIFY(!FaceRegistry().hasOwnFace(kind));
     }
 
     // "none": the generic face, shared by every kind without one of its own.
@@ -94,8 +139,12 @@
         row("moon", "moon", WidgetSize::small, none, "minutes");
         row("world map", "worldmap", WidgetSize::panorama, none, "minutes");
 
-        // A custom kind asks for minutes even at its large size.
+        // Custom kinds ask for minutes even at their large size.
         row("a custom widget", "custom.0000", WidgetSize::large, none, "minutes");
+        row("another custom widget", "custom.1111", WidgetSize::large, none, "minutes");
+        // Without its dot the prefix makes no custom kind.
+        row("custom without its dot", "custom", WidgetSize::large, none, "none");
+        row("an unknown kind", "nosuchkind", WidgetSize::large, none, "none");
         // The empty kind has no face of its own and gets the generic face, which asks for no
         // clock.
         row("no kind", "", WidgetSize::large, none, "none");
@@ -107,11 +156,7 @@
         QFETCH(QString, grain);
         const FaceRegistry faces;
         const std::optional<TimeGrain> asked = faces.face(kind).grain(size, settings);
-        // Maps the optional grain onto the column's three words.
-        QCOMPARE(!asked                         ? QStringLiteral("none")
-                 : *asked == TimeGrain::Seconds ? QStringLiteral("seconds")
-                                                : QStringLiteral("minutes"),
-                 grain);
+        QCOMPARE(grainWord(asked), grain);
         const WidgetFace& face = faces.face(kind);
         // Among faces that show no weather, having a face of its own and no readings must be the
         // same as asking for a clock grain.
@@ -119,6 +164,23 @@
                      !face.showsWeather(settings),
                  grain != QLatin1String("none") && !face.showsWeather(settings));
     }
+
+    // One face serves the custom kinds, another the kinds without a face; both by address.
+    void sharedFaces() {
+        const FaceRegistry faces;
+        const WidgetFace* custom = &faces.face(QStringLiteral("custom.0000"));
+        const WidgetFace* generic = &faces.face(QString());
+        QVERIFY(custom != generic);
+        QCOMPARE(&faces.face(QStringLiteral("custom.1111")), custom);
+        QCOMPARE(&faces.face(QStringLiteral("nosuchkind")), generic);
+        // A custom kind counts as having its own face, yet is not listed.
+        QVERIFY(faces.hasOwnFace(QStringLiteral("custom.0000")));
+        QVERIFY(!faces.kinds().contains(QStringLiteral("custom.0000")));
+        for (const QString& kind : faces.kinds()) {
+            const WidgetFace* own = &faces.face(kind);
+            QVERIFY2(own != custom && own != generic, qPrintable(kind));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFaceRegistry)
